The shared-folder tests say little about downloads. The check of links in folders another user may write skips the download with a `continue`, so nothing pins down that a link at its name is refused and kept. A download that arrives in pieces, one that is given up, and the making and removing of downloads in such a folder have no cases here either. Cover these, along with a name taken by a folder or another user's file, and links or ".." below the chosen folder, so that a regression shows up. The existing checks must stay as strict as they are.

The gap is easiest to see in `NoLinkInAFolderAnotherUserMayWriteIsFollowed`. Its first loop goes through `Routines()`, but when the routine's name equals "a download" it hits `continue`, with the remark that a download replaces no link at its name. That remark is a statement of behaviour, and the test does not check it. If the download began to follow the link or to replace it, this loop would still pass.

The rule itself is written down in `platform/folder_handles.h`. A name already there is replaced only when it is a plain file of this user's. A link, dangling or not, a folder or another user's file is left as it is and the file is refused. So an export and a Save As differ from a download on purpose, and the test should state the difference instead of stepping around it.

I therefore want the routine table to carry that difference. A `download` member on `Routine`, false by default, lets the loop compute its expectation for each row. The alternative is to keep comparing `routine.name` with a string, but that breaks quietly as soon as a second download routine gets another name, and I am about to add one. With the default value, the export and Save As rows need no change.

Take the link `report` in the sticky folder, leading to `notes`. Under the present lines the "a download" row makes no check at all for it. Under the new lines `routine.write` must return false, `fs::is_symlink(link)` must be true, `notes` must still read "notes", and the folder must hold only `report`, so no temporary is left behind. For "a project's Save As" the expectations are what they were: the write returns true and the name is no longer a link.

The second download routine is "a download in pieces". `WriteFileInFolder` is a single call, whereas a transfer from an instrument probably arrives in several parts. `DownloadInPieces` opens the folder with `OpenChosenFolder`, begins the file on that descriptor and writes "by" and then "tes" before it commits. It keeps the folder handle alive for as long as the `FileInFolder` object, because the handle is declared first. As a row of the table it also goes through the other loops over `Routines()`.

In the part with the link on the way to the folder, only `WriteFileInFolder` has its reason checked today. `OpenChosenFolder` and `MakeFolderIn` are documented to open the folder in the same way, so both should refuse `through` and give `kLinkInAChangeableFolder` within their sentence. I clear `why` before each call, since otherwise the text of the previous refusal could satisfy the check. `RemoveFileInFolder` is called through the link too, and there I check that `notes` survives.

I deliberately do not check what `RemoveFileInFolder` answers in that case. Its contract says true when nothing of this user's is left under the name, and that does not settle the answer for a folder that could not be entered or for the user's own link. The answer is clear for a plain file that has been removed and for a name that holds nothing, so those are the two cases in which I expect true.

The test in which nobody exports over root's link gets a download as well. A refusal alone would prove little, because nobody might be unable to write in that folder for some unrelated reason. So the same child process then downloads to the free name `mine.csv` in the same sticky folder, and that must succeed. The child's exit status tells the three possible failures apart, in the same manner as the step before it.

The test with a link inside a followed link's target checks `OpenFolder`, `MakeFolders` and `OpenFileToWrite`, but none of the routines a user actually starts. I run every routine against `link / "planted.txt"` and expect a refusal with a reason. Once the link leads to `roots` instead, each routine must write `kept.txt` there. The second half matters because it shows that the refusal comes from the inner link and not from links in general.

What a download does with an occupied name deserves a test of its own. The cases are a dangling link, an empty folder and, when the test runs as root, a file of nobody's. Each is tried in a sticky folder, in one open to all and in one of the user's alone. I compare device, inode, mode, owner and size with `lstat` before and after, so that a replacement with similar content would still be noticed. For example, nobody's file holds "nobody's rows", which is 13 bytes, while a download would write the 5 bytes of "bytes". For the dangling link I also check that its target never comes into being.

I take nobody's uid and gid into the lambda by value. The pointer from `getpwnam` refers to static storage, and the library looks accounts up itself, so the entry might be overwritten between two cases. Without root the case with nobody's file is simply not in the list, and the rest of the test still runs, so a skip is not needed.

Next comes the download under way. I set the umask to 0 around `Begin` and `Write`, so that only the program's own choice can close the temporary to others. Exactly one entry must lie beside `report`, with mode 0600 and this user's owner, while `report` still reads "old". Both ways of giving up are covered: `Discard`, and the object going out of scope. A last round commits, and `report` then reads "half and half".

For folders below the chosen one, `MakeFolderIn` is promised to apply the umask like any new folder, so under umask 027 the folder `batch` must come out as 0750. A second call must return the folder that is there. The link `linked` must be refused even in a folder of mode 0700 and even though it is the user's own, since no link is followed below the chosen folder. This differs from the rule for the folders above it, which makes it easy to break by sharing code. The path "../elsewhere" must be refused too, and `elsewhere` must hold only `kept` at the end.

Two small helpers carry most of this. `NamesIn` returns a `std::set` of names, which compares without depending on the order of the directory, and it needs the `<set>` header. `IsStill` does the `lstat` comparison. I do not use `NamesIn` for projects, because whether a compound file leaves anything beside itself is not a question for these cases. Only tests and test helpers change, and the comments at the top of the file and above the first test are brought up to date with what is now checked.

@@ -1,7 +1,8 @@
 // Folders other users may write, and files and links of other users: in such a folder no link is
 // followed, whoever owns it, and no file there gives a new one its owner, mode or access list; a link
 // that is followed has its target walked part by part under the same rule; reading follows the rule of
-// writing; and a file another program holds is said as such, never as missing.
+// writing; a download replaces only a plain file of the user's own and follows no link below the folder
+// chosen for it; and a file another program holds is said as such, never as missing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,25 @@
     }
 }
 
+// A download to path that arrives in two pieces, written into its opened folder; false with *why.
+bool DownloadInPieces(const fs::path& path, std::string* why)
+{
+    const FolderHandle folder = OpenChosenFolder(path.parent_path(), {}, why);
+    if (!folder)
+        return false;
+    FileInFolder file;
+    if (file.Begin(folder.Fd(), path.filename().string()) && file.Write("by") && file.Write("tes") &&
+        file.Commit())
+        return true;
+    *why = file.Why();
+    return false;
+}
+
 // A routine that writes a file at a path the user chose.
 struct Routine {
     const char* name;
     std::function<bool(const fs::path& path, std::string* why)> write;
+    bool download = false; // refused where a link holds its name; the others replace such a link
 };
 
 const std::vector<Routine>& Routines()
@@ -92,7 +109,9 @@
         {"a download",
          [](const fs::path& path, std::string* why) {
              return WriteFileInFolder(path.parent_path(), {}, path.filename().string(), "bytes", why);
-         }},
+         },
+         true},
+        {"a download in pieces", DownloadInPieces, true},
     };
     return routines;
 }
@@ -122,12 +141,30 @@
     return ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list) > 0;
 }
 
+// The names of everything in folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether path is still the very entry whose attributes (a link's own) were before, unchanged.
+bool IsStill(const struct stat& before, const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino &&
+           st.st_mode == before.st_mode && st.st_uid == before.st_uid && st.st_size == before.st_size;
+}
+
 } // namespace sharedfolders
 
 // A link in a folder another user may write is never followed, sticky or not and whoever owns it: root's
 // own link to root's notes, renamed by another user from root's drop folder into a sticky folder under
-// the name root writes to, is replaced itself by an export and a Save As, and root's notes stay as they
-// were; with the link in the folder part, every walk refuses it, saying why.
+// the name root writes to, is replaced itself by an export and a Save As, while a download is refused and
+// leaves the link; root's notes stay as they were; with the link in the folder part, every walk refuses
+// it, saying why.
 TEST(SharedFolders, NoLinkInAFolderAnotherUserMayWriteIsFollowed)
 {
     testenv::TempDir dir;
@@ -140,8 +177,6 @@
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(drop.c_str(), 0777), 0);
     for (const auto& routine : sharedfolders::Routines()) {
-        if (std::string(routine.name) == "a download")
-            continue; // a download replaces no link at its name
         for (const fs::path& folder : {sticky, drop}) {
             SCOPED_TRACE(std::string(routine.name) + " in " + folder.filename().string());
             testenv::WriteFileBytes(notes, "notes");
@@ -149,9 +184,13 @@
             const fs::path link = folder / "report";
             fs::create_symlink(notes, link);
             std::string why;
-            EXPECT_TRUE(routine.write(link, &why)) << why;
+            EXPECT_EQ(routine.write(link, &why), !routine.download) << why;
             EXPECT_EQ(testenv::ReadFileBytes(notes), "notes");
-            EXPECT_FALSE(fs::is_symlink(link));
+            EXPECT_EQ(fs::is_symlink(link), routine.download);
+            if (routine.download) {
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(sharedfolders::NamesIn(folder), std::set<std::string>{"report"});
+            }
             fs::remove(link);
         }
     }
@@ -168,6 +207,14 @@
     std::string why;
     EXPECT_FALSE(WriteFileInFolder(through, {}, "planted", "bytes", &why));
     EXPECT_NE(why.find(kLinkInAChangeableFolder), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(OpenChosenFolder(through, {}, &why));
+    EXPECT_NE(why.find(kLinkInAChangeableFolder), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(MakeFolderIn(through, {}, "made", &why));
+    EXPECT_NE(why.find(kLinkInAChangeableFolder), std::string::npos) << why;
+    RemoveFileInFolder(through, {}, "notes");
+    EXPECT_EQ(testenv::ReadFileBytes(notes), "notes");
     EXPECT_FALSE(MakeFolders(through / "made"));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(OpenFolder(through));
@@ -200,6 +247,18 @@
         return error.m_lOsError == EACCES ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "1: begun, 2: refused for another cause";
+    // A download is refused there too and removes nothing; one to a free name in the folder is written.
+    const int downloaded = testenv::RunAsUser(nobody->pw_uid, [&] {
+        std::string why;
+        if (WriteFileInFolder(sticky, {}, "report.csv", "rows", &why))
+            return 1;
+        if (why.empty())
+            return 2;
+        RemoveFileInFolder(sticky, {}, "report.csv");
+        return WriteFileInFolder(sticky, {}, "mine.csv", "rows", &why) ? 0 : 3;
+    });
+    EXPECT_EQ(downloaded, 0) << "1: written over the link, 2: refused without a reason, 3: a free name refused";
+    EXPECT_EQ(testenv::ReadFileBytes(sticky / "mine.csv"), "rows");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testenv::ReadFileBytes(target), "root's table");
 }
@@ -229,12 +288,24 @@
     EXPECT_EQ(refusedAt, link);
     EXPECT_FALSE(MakeFolders(link / "new"));
     EXPECT_LT(OpenFileToWrite(link / "planted.txt", false, 0600), 0);
+    for (const auto& routine : sharedfolders::Routines()) {
+        SCOPED_TRACE(routine.name);
+        std::string why;
+        EXPECT_FALSE(routine.write(link / "planted.txt", &why));
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_FALSE(fs::exists(roots / "new"));
     EXPECT_FALSE(fs::exists(roots / "planted.txt"));
     // The same link to a folder of root's is followed.
     fs::remove(link);
     fs::create_symlink("roots", link);
     EXPECT_TRUE(OpenFolder(link));
+    for (const auto& routine : sharedfolders::Routines()) {
+        SCOPED_TRACE(routine.name);
+        std::string why;
+        EXPECT_TRUE(routine.write(link / "kept.txt", &why)) << why;
+        EXPECT_TRUE(fs::remove(roots / "kept.txt"));
+    }
 }
 
 // In a folder another user may write (sticky or not), a file at the name gives the new one nothing:
@@ -306,6 +377,157 @@
     }
 }
 
+// A download replaces only a plain file of the user's own: a dangling link, a folder and (where the test
+// runs as root) a file of nobody's under its name are refused with a reason and stay the very entries
+// they were, whoever may write the folder; removing the download by its name leaves them too.
+TEST(SharedFolders, ADownloadReplacesOnlyAPlainFileOfTheUsersOwn)
+{
+    testenv::TempDir dir;
+    const fs::path nowhere = dir / "nowhere";
+    std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> entries = {
+        {"a dangling link", [&](const fs::path& path) { fs::create_symlink(nowhere, path); }},
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+    };
+    if (const passwd* nobody = sharedfolders::Nobody())
+        entries.emplace_back("nobody's file",
+                             [uid = nobody->pw_uid, gid = nobody->pw_gid](const fs::path& path) {
+                                 testenv::WriteFileBytes(path, "nobody's rows");
+                                 ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+                             });
+    const struct {
+        const char* what;
+        mode_t mode;
+    } folders[] = {
+        {"a sticky folder", 01777},
+        {"a drop folder open to all", 0777},
+        {"a folder of the user's alone", 0700},
+    };
+    int at = 0;
+    for (const auto& folder : folders) {
+        for (const auto& [what, make] : entries) {
+            for (const auto& routine : sharedfolders::Routines()) {
+                if (!routine.download)
+                    continue;
+                SCOPED_TRACE(std::string(routine.name) + " over " + what + " in " + folder.what);
+                const fs::path chosen = dir / ("folder" + std::to_string(++at));
+                fs::create_directory(chosen);
+                ASSERT_EQ(::chmod(chosen.c_str(), folder.mode), 0);
+                const fs::path report = chosen / "report";
+                make(report);
+                struct stat before {};
+                ASSERT_EQ(::lstat(report.c_str(), &before), 0);
+                std::string why;
+                EXPECT_FALSE(routine.write(report, &why));
+                EXPECT_FALSE(why.empty());
+                EXPECT_TRUE(sharedfolders::IsStill(before, report));
+                RemoveFileInFolder(chosen, {}, "report");
+                EXPECT_TRUE(sharedfolders::IsStill(before, report));
+                EXPECT_EQ(sharedfolders::NamesIn(chosen), std::set<std::string>{"report"});
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// While a download is written in a folder another user may write, its bytes lie in one new file beside
+// the name, open to the user alone whatever the umask, and what stood under the name stays whole; given
+// up, by Discard or with its object, it leaves nothing; put in place, it is the only file there.
+TEST(SharedFolders, ADownloadUnderWayIsTheUsersAloneAndLeavesNothingWhenGivenUp)
+{
+    testenv::TempDir dir;
+    const fs::path shared = dir / "shared", report = shared / "report";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    testenv::WriteFileBytes(report, "old");
+    const std::set<std::string> reportAlone{"report"};
+    const auto writeHalf = [&](FileInFolder& file) {
+        const mode_t mask = ::umask(0);
+        const bool begun = file.Begin(shared, {}, "report") && file.Write("half");
+        ::umask(mask);
+        ASSERT_TRUE(begun) << file.Why();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(testenv::ReadFileBytes(report), "old");
+        int beside = 0;
+        for (const std::string& name : sharedfolders::NamesIn(shared)) {
+            if (name == "report")
+                continue;
+            ++beside;
+            struct stat st {};
+            ASSERT_EQ(::lstat((shared / name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(st.st_uid, ::geteuid());
+        }
+        EXPECT_EQ(beside, 1);
+    };
+    {
+        FileInFolder file;
+        writeHalf(file);
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(sharedfolders::NamesIn(shared), reportAlone);
+    }
+    {
+        FileInFolder file;
+        writeHalf(file);
+    }
+    EXPECT_EQ(sharedfolders::NamesIn(shared), reportAlone);
+    EXPECT_EQ(testenv::ReadFileBytes(report), "old");
+
+    FileInFolder file;
+    writeHalf(file);
+    ASSERT_TRUE(file.Write(" and half")) << file.Why();
+    ASSERT_TRUE(file.Commit()) << file.Why();
+    EXPECT_EQ(testenv::ReadFileBytes(report), "half and half");
+    EXPECT_EQ(sharedfolders::NamesIn(shared), reportAlone);
+    // The user's own file is removed by its name; a name that holds nothing is as good as removed.
+    EXPECT_TRUE(RemoveFileInFolder(shared, {}, "report"));
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_TRUE(RemoveFileInFolder(shared, {}, "report"));
+}
+
+// A folder made for downloads is made as any new folder (the umask applies), is opened again where it is
+// there, and takes files; below the chosen folder no link is followed, not even the user's own in a
+// folder of the user's alone, and ".." does not lead out of it.
+TEST(SharedFolders, AFolderForDownloadsIsMadeAndEnteredThroughNoLink)
+{
+    testenv::TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    testenv::WriteFileBytes(elsewhere / "kept", "kept");
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {{"shared", 01777}, {"own", 0700}};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path chosen = dir / folder.name, batch = chosen / "batch", linked = chosen / "linked";
+        fs::create_directory(chosen);
+        ASSERT_EQ(::chmod(chosen.c_str(), folder.mode), 0);
+        std::string why;
+        const mode_t mask = ::umask(027);
+        const bool made = static_cast<bool>(MakeFolderIn(chosen, {}, "batch", &why));
+        ::umask(mask);
+        ASSERT_TRUE(made) << why;
+        struct stat before {};
+        ASSERT_EQ(::lstat(batch.c_str(), &before), 0);
+        EXPECT_EQ(before.st_mode & 0777, 0750u);
+        EXPECT_TRUE(MakeFolderIn(chosen, {}, "batch", &why)) << why;
+        EXPECT_TRUE(sharedfolders::IsStill(before, batch));
+        EXPECT_TRUE(WriteFileInFolder(chosen, "batch", "a.csv", "rows", &why)) << why;
+        EXPECT_EQ(testenv::ReadFileBytes(batch / "a.csv"), "rows");
+
+        fs::create_symlink(elsewhere, linked);
+        EXPECT_FALSE(MakeFolderIn(chosen, {}, "linked", &why));
+        EXPECT_FALSE(OpenChosenFolder(chosen, "linked", &why));
+        EXPECT_FALSE(MakeFolderIn(chosen, "linked", "planted", &why));
+        EXPECT_FALSE(WriteFileInFolder(chosen, "linked", "planted", "bytes", &why));
+        EXPECT_FALSE(WriteFileInFolder(chosen, "../elsewhere", "planted", "bytes", &why));
+        RemoveFileInFolder(chosen, "linked", "kept");
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(sharedfolders::NamesIn(elsewhere), std::set<std::string>{"kept"});
+    }
+}
+
 // Reading follows the rule of writing: a project is not opened (nor looked at as one) through a link
 // in a folder another user may write, even the user's own link there; the refusal says why. The same
 // link in a folder of the user's alone is followed.
